The play-movie test that captures sound only checks the first channel of the recording, although the test movie carries a different tone in each. A movie whose second channel is silent or cut short would pass unnoticed. The test should check that both channels sound from the movie's start to its end.

The sound part of this test reads the whole capture into `played` as interleaved stereo, then steps through it from index 0 by 2. That visits only the first channel, so `first` and `last` say nothing about the second. The fixture writes a tone of amplitude 8000 to one channel and a different one of amplitude 6000 to the other, so the test movie already holds what is needed to judge both.

Suppose the capture is 4 seconds long at 44100 Hz, with a correct first channel and a silent second one. Today the loop never sees the silence, and both expectations pass. When the second channel is measured too, no sample in it exceeds 1000, so `first` keeps its initial value of 352800 and `last` stays 0. These become 8.0 and 0.0 seconds, and both the start and the end check fail. For a correct movie, the second channel's source tone first exceeds 1000 at sample 6, far below the 0.1 second limit.

I move the scan into a small helper that takes the channel, and run the same two expectations for each channel. Merging both channels into one scan would be shorter, but a sounding first channel would then hide a silent second one. The threshold of 1000 and the 0.1 second tolerances stay as they are: at equal gain, an amplitude of 6000 is still well above the threshold. Each failure message carries the channel number, because the two checks are otherwise identical.

The buffer is sized for two channels, while `sf_readf_short` writes as many per frame as the file has. Since the test now relies on the second channel by index, it should assert that `info.channels` is 2 before reading. This does not prove that the channels are in the right order, because swapped tones would both still sound. Comparing loudness or pitch would depend on how the output is mixed, which I would have to check first.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When a tone is first and last heard, in seconds.
+struct ToneSpan { double first, last; };
+
+// The span of the tone in one channel (0 or 1) of interleaved stereo sound; in a silent channel
+// `first` lies past the sound's end and `last` is 0.
+ToneSpan FindTone(const std::vector<int16_t>& played, size_t channel) {
+  size_t first = played.size(), last = 0;
+  for (size_t i = channel; i < played.size(); i += 2)
+    if (std::abs(played[i]) > 1000) first = std::min(first, i / 2), last = i / 2;
+  return {double(first) / kMovieSoundRate, double(last) / kMovieSoundRate};
+}
 
 // Runs the rusk binary named by RD_RUSK in a temporary folder of its own and reads back the state
 // dump it writes.
@@ -88,17 +100,17 @@
   SF_INFO info{};
   SNDFILE* f = sf_open((folder_ / "sound.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
-  // Two interleaved 16-bit channels per sample frame; the loop below reads every second sample,
-  // the first channel.
+  // Two interleaved 16-bit channels per sample frame.
+  ASSERT_EQ(info.channels, 2);
   std::vector<int16_t> played(size_t(info.frames) * 2);
   sf_readf_short(f, played.data(), info.frames);
   sf_close(f);
-  // The tone sounds from the movie's start to its last frame.
-  size_t first = played.size(), last = 0;
-  for (size_t i = 0; i < played.size(); i += 2)
-    if (std::abs(played[i]) > 1000) first = std::min(first, i / 2), last = i / 2;
-  EXPECT_LT(double(first) / kMovieSoundRate, 0.1);
-  EXPECT_GT(double(last) / kMovieSoundRate, dump["time_ms"].get<double>() / 1000 - 0.1);
+  // Each channel's tone sounds from the movie's start to its last frame.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const ToneSpan tone = FindTone(played, channel);
+    EXPECT_LT(tone.first, 0.1) << "channel " << channel;
+    EXPECT_GT(tone.last, dump["time_ms"].get<double>() / 1000 - 0.1) << "channel " << channel;
+  }
 }
 
 TEST_F(PlayMovieRun, EscapeAtOneSecondStopsIt) {
